When a determinism check in the world hash tests fails, it says only that two 64-bit numbers differ after 2000 steps. Nobody can tell whether the two runs part in the first contact or long after the bodies settle, and two runs that part and meet again would pass unnoticed. Comparing a scene with its rebuild, or a run beside another world with a run alone, should cover hashes taken along the way. A failure should name the stretch of 100 steps in which the runs part. The stored hash and the scene stay as they are.

The tests compare states only at the end of a run. `RunAlone` builds the scene, steps it `kSteps` times, which is 2000, and returns the single value that `PhyWorldHashGet` gives afterwards. The rebuild test then checks `first` against `second`, and the interleaved test checks its results against `kExpectedHash`. A hash is good at saying that something differs and useless at saying what, so a failure today prints two unrelated numbers and leaves me to bisect the run by hand.

There is also a small gap in what is checked. If two runs differ at step 500 and arrive at the same state by step 2000, the final hashes agree. That is improbable for falling bodies, but the promise being tested is the same state from the same inputs at every step, so intermediate states belong in the comparison. Sampling the hash during the run covers more of that promise and also locates a failure.

I let the scene keep its own trace: a vector that receives the world's hash each time another `kTraceSteps` steps are complete, with `kTraceSteps` at 100. The natural place for this is `DeterminismScene::Step`, because every test already advances its scene through it. The alternative is to sample in `RunAlone` alone, but then the interleaved run, which steps its scene directly, would have no trace to compare. Hashing after every single step would locate a fault exactly, yet it would hash 2000 times per run, and a stretch of 100 steps is narrow enough to start looking.

The difficulty is that callers do not step in multiples of 100. The new `Step` therefore splits a request at the sampling points: each turn is the smaller of the steps still wanted and the steps left until the next multiple of `kTraceSteps`. Suppose the scene has run 98 steps and is asked for 7. Today that is one `PhyWorldStep` call of 14 ms at the 2 ms step length. With the split it becomes a call of 4 ms, a hash at step 100, and a call of 10 ms. For `Step(2000)`, the single 4000 ms call becomes twenty calls of 200 ms, and the trace ends with twenty hashes.

Splitting must not alter the physics, or the stored hash would move. `PhyWorldStep` advances by as many whole steps as fit in the given milliseconds, and each turn is an exact multiple of `PhyStepMs()`, so no remainder is lost between turns. The hash function takes a const world, so sampling should leave the state alone. `kExpectedHash` therefore keeps its value, and the checks of `RunAlone`'s results against it now read the last entry of a trace. A `static_assert` that `kSteps` is a multiple of `kTraceSteps` guarantees that this last entry really is the hash after the final step.

The comparison goes into a helper, `SameTrace`, which returns a GoogleTest `AssertionResult`, so the explanation appears in the failure output. It finds the first differing entry with `std::mismatch`. Entry 0 holds the hash after step 100, so a difference at index 2 means the runs agree at step 200 and differ at step 300, and the message says "between step 200 and step 300". A difference in the first entry reads as between step 0 and step 100, which also covers scenes that differ from the moment they are built.

I use the form of `std::mismatch` that takes both end iterators. The traces in these tests should have equal lengths, but if one is shorter the algorithm stops at its end instead of reading past it. The helper then names the first stretch that only one run has. That is still a failure, because vectors of different lengths are not equal.

In the interleaved test, the scene object survives `PhyShutdown`, and its trace holds plain numbers with no reference to the destroyed world. After the layer is started again, the run in world 3 supplies the trace to compare with. Its final value is still checked against `kExpectedHash`, so nothing that is verified today is lost. The comparison additionally requires agreement at all twenty sampled steps, between worlds of different index.

The helper needs a test of its own, because a diagnostic that names the wrong stretch is worse than none. I build the same variant in worlds 1 and 2, step the first 400 steps, and step the second 250. Then I give one body of the second world a different velocity and step the remaining 150. The hashes at 100 and 200 must agree, while the one at 300 must differ, since the body's velocity and position have changed. The expected message is therefore exact: the runs part between step 200 and step 300.

`OdeWorldBodies` suits that test because it fills at most the requested capacity and still returns the full count. Asking for one body gives me the newest one, and the returned count can be checked against `kBodies`. The upward speed of 5 m/s is large enough that the difference cannot disappear in float rounding, and the body has probably not landed yet after half a second.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
 constexpr uint64_t kExpectedHash = 0xf073430c085661ffull;
 constexpr int kSteps = 2000;
 constexpr int kBodies = 10;
+
+// The hashes of one run, taken after every kTraceSteps steps.
+constexpr int kTraceSteps = 100;
+static_assert(kSteps % kTraceSteps == 0, "a full run's trace ends with its last step");
+using HashTrace = std::vector<uint64_t>;
+
+// Whether two runs went through the same states; if not, where they part.
+::testing::AssertionResult SameTrace(const HashTrace& a, const HashTrace& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << "the runs part between step " << same * kTraceSteps << " and step " << (same + 1) * kTraceSteps;
+}
 
 // The demo circuit with plain bodies dropped onto the start straight, each a
 // collision party of its own so that they meet the track and each other. A
@@ -34,6 +50,8 @@
     int world = 0;
     std::array<GeomTag, kBodies> tags{};
     std::array<double, kBodies> masses{};
+    int stepped = 0;
+    HashTrace trace;
 
     void Build(int worldIndex, int variant)
     {
@@ -69,7 +87,21 @@
         }
     }
 
-    void Step(int steps) { PhyWorldStep(world, steps * PhyStepMs()); }
+    // Steps the world, halting at each multiple of kTraceSteps for its hash.
+    void Step(int steps)
+    {
+        while (steps > 0) {
+            const int turn = std::min(steps, kTraceSteps - stepped % kTraceSteps);
+            PhyWorldStep(world, turn * PhyStepMs());
+            steps -= turn;
+            stepped += turn;
+            if (stepped % kTraceSteps != 0)
+                continue;
+            uint64_t h = 0;
+            EXPECT_EQ(PhyWorldHashGet(world, &h), 0);
+            trace.push_back(h);
+        }
+    }
 };
 
 class WorldHashTest : public ::testing::Test {
@@ -81,28 +113,27 @@
     }
     void TearDown() override { PhyShutdown(); }
 
-    // Builds variant 0 in world index alone and steps it; its hash.
-    static uint64_t RunAlone(int worldIndex)
+    // Builds variant 0 in world index alone and steps it kSteps times; its
+    // trace, the final hash last.
+    static HashTrace RunAlone(int worldIndex)
     {
         DeterminismScene scene;
         scene.Build(worldIndex, 0);
         scene.Step(kSteps);
-        uint64_t h = 0;
-        EXPECT_EQ(PhyWorldHashGet(worldIndex, &h), 0);
-        return h;
+        return scene.trace;
     }
 };
 
 TEST_F(WorldHashTest, SameSceneGivesTheStoredHashFromScratchAndAfterARebuild)
 {
-    const uint64_t first = RunAlone(1);
+    const HashTrace first = RunAlone(1);
     // Emptied and rebuilt within the process: new worlds, reused memory.
     PhyShutdown();
     ASSERT_EQ(PhyInit(2, nullptr), 0);
-    const uint64_t second = RunAlone(1);
-    EXPECT_EQ(first, second);
-    std::printf("world hash 0x%016llx\n", static_cast<unsigned long long>(first));
-    EXPECT_EQ(first, kExpectedHash) << "the scene's physics changed; update kExpectedHash if meant";
+    const HashTrace second = RunAlone(1);
+    EXPECT_TRUE(SameTrace(first, second));
+    std::printf("world hash 0x%016llx\n", static_cast<unsigned long long>(first.back()));
+    EXPECT_EQ(first.back(), kExpectedHash) << "the scene's physics changed; update kExpectedHash if meant";
 
     // The bodies came to rest on the circuit rather than falling through it.
     PhysWorld* w = PhyWorldGet(1);
@@ -131,7 +162,26 @@
     // The world's index plays no part either.
     PhyShutdown();
     ASSERT_EQ(PhyInit(2, nullptr), 0);
-    EXPECT_EQ(RunAlone(3), kExpectedHash);
+    const HashTrace alone = RunAlone(3);
+    EXPECT_EQ(alone.back(), kExpectedHash);
+    EXPECT_TRUE(SameTrace(mine.trace, alone));
+}
+
+TEST_F(WorldHashTest, TracesNameTheStretchInWhichTwoRunsPart)
+{
+    DeterminismScene mine;
+    DeterminismScene nudged;
+    mine.Build(1, 0);
+    nudged.Build(2, 0);
+    mine.Step(400);
+    nudged.Step(250);
+    dBodyID body = nullptr;
+    ASSERT_EQ(OdeWorldBodies(PhyWorldGet(2)->world, &body, 1), kBodies);
+    dBodySetLinearVel(body, 0.0f, 5.0f, 0.0f);
+    nudged.Step(150);
+    const ::testing::AssertionResult same = SameTrace(mine.trace, nudged.trace);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the runs part between step 200 and step 300");
 }
 
 TEST_F(WorldHashTest, HashSeesEveryBodyValueAndTheContacts)
